The test server misjudges some valid conditional and range requests, so a correct client can look broken. If-None-Match misses a match when the tag contains a comma, when the configured tag is weak and the client sends the strong form, or when the list spans several header lines. An HTTP date whose clock reading falls in an hour the local zone skips is misread. A Range such as "bytes=0-9,20-" or "bytes=-5-" is served as though it named a start. Matching tags should count, dates should read the same in any time zone, Range values other than "bytes=N-" should be ignored, and a start too large for 64 bits should get a 416.

The server decides between a 304, a 206, a 416 and a full 200 from a few request headers: If-None-Match, If-Modified-Since, Range and If-Range. The tests above it treat that decision as the truth about how a web server behaves. When it reads one of these headers wrongly, the failure shows up in the client under test, which is the worst place to look for it. I want the reading of these headers to be right, and the answers themselves to stay as they are.

I start with If-None-Match. notModified() takes the value from request.header() and splits it at each comma. The comment there admits that a configured tag must therefore not contain a comma, yet a comma between the quotes of an entity tag is legal. With b.etag set to "a,b" in quotes, and the client returning exactly that text, the split gives two halves, each with one stray quote. Neither equals the tag, so the function returns false and the client gets the whole document again.

The comparison has a second hole. It drops W/ from the client's tag but not from the configured one. With a configured "v1", a client that sends W/"v1" matches. With the roles reversed, t is "v1" and b.etag is W/"v1". The equality test fails and the W/ branch does not apply, so there is no match. If-None-Match uses weak comparison, in which the mark is ignored on both sides, so the two cases should give the same result.

The third hole is the source of the value. RecordedRequest::header() promises the first value of a header, which suits single-valued headers and is what the tests rely on when they inspect recorded requests. If-None-Match is a list, though, and HTTP allows a list to be spread over several header lines with the same name. If the first line carries "v0" and the second carries "v1", notModified() sees only "v0" and misses a configured "v1".

I do not want to change header() to solve that, because joining values there would change what a test reads from requests(). Instead, a small helper, listHeader(), gathers the non-empty values of one name from request.headers and joins them with a comma and a space. notModified() calls it for If-None-Match alone. A single header line gives the same text as before, and a missing header still gives an empty one, so the fall through to If-Modified-Since is unaffected.

For the splitting I considered a regular expression, but a loop with one flag is shorter to explain. entityTags() flips quoted at each double quote and cuts at a comma only while the flag is off. Entity tags have no escape character, so a backslash needs no special treatment. An unquoted value is still split at its commas as it is today. A value with an unbalanced quote may now run together with the next member, which I accept because such a value is malformed.

With these parts the match is simple. opaqueTag() removes a leading W/, and notModified() compares the opaque form of the client's tag with that of b.etag. Anything that matched by plain equality still matches, since equal tags have equal opaque forms. The "*" member keeps its meaning, and an empty b.etag still returns false before the list is looked at.

Next comes httpDate(). It parses the text with toDateTime(), which yields a local time, and then relabels the result as UTC with setTimeSpec(). That is harmless for most readings, but a local zone with daylight saving has one hour a year that does not exist. Take "Sun, 29 Mar 2026 02:30:00 GMT" on a machine set to central European time, where clocks jump from 02:00 to 03:00 that night. The parser has to build a local 02:30 that never happens, so it gives either a shifted time or an invalid one, probably depending on the Qt version. The relabelling comes too late to repair either.

The result is a test that depends on the time zone of the machine. A document whose lastModified lies in that hour could be sent with the right date text, come back unchanged in If-Modified-Since, and still fail the check, because asked is invalid or off by an hour. Forcing a time zone for the process would hide this, but it would be a global side effect of a date parser. Converting with toUTC() is no answer either, as it shifts every other reading by the zone's offset.

I prefer to keep the zone out altogether. The date part always has 16 characters, so I parse those with toDate() and the text after the following blank with toTime(), both in the C locale, and build a UTC QDateTime from the pair. Both parts need checking first: QDateTime treats a valid date with an invalid time as midnight, so a broken time of day would otherwise pass as a real date. The sample above now gives 02:30 UTC in any zone, and "Mon, 30 Nov 2026 08:00:00 GMT", which tests already pass in, gives 08:00 UTC as before. Text that is too short, an empty one included, returns an invalid date.

Range is the last header. The present condition checks only that the value starts with "bytes=" and ends with a dash, and whatever lies between goes to toLongLong() without a look at its success. For "bytes=0-9,20-" the middle part is "0-9,20", the conversion fails and gives 0, and the request is treated as a range from byte 0. For "bytes=-5-" and a document of 1000 bytes the conversion succeeds with -5. That is not at or past the size, so plan.start becomes -5 and plan.sendBytes becomes 1005, which is more than the document holds.

A start too large for qint64 fails in the other direction. "bytes=99999999999999999999-" also converts to 0, so the client gets the document from its beginning, although the start lies past the end of any document and deserves the 416 that the size check gives. I therefore separate the two outcomes in rangeStart(). A middle part that is empty or holds anything but digits gives no value, and a run of digits that does not fit gives the largest qint64, which the existing from >= size comparison then refuses.

Returning an optional makes the condition in respond() read naturally: without a start, the range branch is skipped and the request is handled as if it had no Range header. HTTP permits a server to ignore a Range it does not support, so a full answer is correct for a list of ranges. One consequence is that Ranges::Unsatisfiable no longer refuses these malformed values, because they no longer count as ranges here. "bytes=0-9" already falls outside the branch today, since it does not end in a dash. For "bytes=500-" the start is still 500.

A test should pin one request per hole: a quoted tag with a comma, a weak configured tag against its strong form, and a match on the second of two If-None-Match lines, each expecting 304. A non-matching tag on both lines should still give 200. For ranges, "bytes=0-9,20-", "bytes=-5-" and "bytes=-" should give 200 with the whole document, and the twenty-digit start should give 416. The date check needs the process zone set to one with daylight saving before httpDate() is called, or it would pass by luck on a machine that runs in UTC.

@@ -20,6 +20,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,21 +72,63 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonFor(status) + "\r\n";
 }
 
+// The values of a header that holds a list, joined as if they had come on one line: a client may
+// spread such a list over several lines of the same name. Empty when the header is missing.
+QByteArray listHeader(const RecordedRequest &request, QByteArrayView name)
+{
+    QByteArray list;
+    for (const auto &[n, v] : request.headers) {
+        if (v.isEmpty() || QByteArrayView(n).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!list.isEmpty())
+            list += ", ";
+        list += v;
+    }
+    return list;
+}
+
+// Splits a list of entity tags. A comma between quotes belongs to the tag; there is no escape
+// character to look out for.
+QList<QByteArray> entityTags(const QByteArray &list)
+{
+    QList<QByteArray> tags;
+    QByteArray tag;
+    bool quoted = false;
+    for (const char c : list) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            tags.append(tag.trimmed());
+            tag.clear();
+        } else {
+            tag += c;
+        }
+    }
+    tags.append(tag.trimmed());
+    return tags;
+}
+
+// The tag without its weakness mark: W/"v1" gives "v1".
+QByteArray opaqueTag(const QByteArray &tag)
+{
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
 // Whether a conditional request names the document as the client has it.
 bool notModified(const RecordedRequest &request, const LoopbackHttpServer::Behaviour &b)
 {
-    const QByteArray noneMatch = request.header("If-None-Match");
+    const QByteArray noneMatch = listHeader(request, "If-None-Match");
     // If-None-Match wins over If-Modified-Since: once it is present the dates are not looked at,
     // even when no tag matches.
     if (!noneMatch.isEmpty()) {
         if (b.etag.isEmpty())
             return false;
-        // The list is split at each comma, so a configured tag must not contain one.
-        for (const QByteArray &tag : noneMatch.split(',')) {
-            const QByteArray t = tag.trimmed();
-            // The comparison is weak: W/"v1" from the client matches a configured "v1", because
-            // the prefix is dropped before comparing.
-            if (t == "*" || t == b.etag || (t.startsWith("W/") && t.mid(2) == b.etag))
+        // The comparison is weak: the prefix is dropped on both sides, so W/"v1" and "v1" match
+        // whichever of the two is the configured tag.
+        const QByteArray own = opaqueTag(b.etag);
+        const QList<QByteArray> tags = entityTags(noneMatch);
+        for (const QByteArray &tag : tags) {
+            if (tag == "*" || opaqueTag(tag) == own)
                 return true;
         }
         return false;
@@ -104,6 +150,27 @@
 {
     return "<html><body><h1>" + QByteArray::number(status) + ' ' + reasonFor(status)
         + "</h1></body></html>\n";
+}
+
+// The first byte asked for by "bytes=N-", the one form of range served here. Any other text gives
+// nothing, and the request is then answered as if it had no Range header.
+std::optional<qint64> rangeStart(const QByteArray &range)
+{
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return std::nullopt;
+    // Drops the six characters of "bytes=" and the final dash: "bytes=500-" has 10 characters, so
+    // 3 are taken, giving "500".
+    const QByteArray digits = range.mid(6, range.size() - 7);
+    // Checked here because toLongLong() would also take a sign: "bytes=-5-" is no start. A list
+    // such as "bytes=0-9,20-" is turned away by the same test.
+    const bool plain = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!plain)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 from = digits.toLongLong(&fits);
+    // A number too large for the type lies past the end of any document.
+    return fits ? from : std::numeric_limits<qint64>::max();
 }
 
 // Where a body's bytes come from.
@@ -515,12 +582,18 @@
 // locale. Other text gives an invalid date, which callers must check.
 QDateTime LoopbackHttpServer::httpDate(const QByteArray &text)
 {
-    QDateTime t
-        = QLocale::c().toDateTime(QString::fromLatin1(text), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
-    // The text was parsed as local time. This keeps the clock reading and relabels it as UTC,
-    // where a conversion would shift the hour.
-    t.setTimeSpec(Qt::UTC);
-    return t;
+    // The date and the time of day are parsed apart, so that the local time zone has no part in
+    // it. As one local time, a reading in the hour that the zone skips in spring would be lost.
+    constexpr qsizetype DateLength = 16; // "Sat, 01 Mar 1997"
+    const QString all = QString::fromLatin1(text);
+    if (all.size() <= DateLength || all.at(DateLength) != u' ')
+        return {};
+    const QDate date = QLocale::c().toDate(all.left(DateLength), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QLocale::c().toTime(all.mid(DateLength + 1), u"HH:mm:ss 'GMT'"_s);
+    // Both are checked, because QDateTime turns a valid date with an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // Each byte depends on its offset alone, so any piece equals the same stretch of the whole body.
@@ -707,27 +780,24 @@
     const qint64 half = size / 2;
     Plan plan;
     plan.sendBytes = size;
-    // A range of a plainly delivered document: "bytes=N-" only, as the client asks.
-    const QByteArray range = request.header("Range");
+    // A range of a plainly delivered document: "bytes=N-" only, as the client asks. Any other form
+    // gives no start and is ignored.
+    const std::optional<qint64> from = rangeStart(request.header("Range"));
     const QByteArray ifRange = request.header("If-Range");
     // Other faults ignore the range and answer from the first byte. For CloseMidBody a range
     // request is not cut at cutAfter, so a client that resumes after the break can finish.
     const bool plainDelivery = b.fault == Fault::None || b.fault == Fault::CloseMidBody;
     // If-Range must equal the tag or the date text exactly as sent. Otherwise the whole document
     // follows with a 200, since the client's part may belong to another version.
-    if (!head && plainDelivery && range.startsWith("bytes=") && range.endsWith('-')
-        && b.ranges != Ranges::Ignore
+    if (!head && plainDelivery && from.has_value() && b.ranges != Ranges::Ignore
         && (ifRange.isEmpty() || ifRange == b.etag || ifRange == lastModified)) {
-        // Drops the six characters of "bytes=" and the final dash: "bytes=500-" has 10 characters,
-        // so 3 are taken, giving 500.
-        const qint64 from = range.mid(6, range.size() - 7).toLongLong();
         // A start equal to the size is refused too, as no byte is left to send.
-        if (b.ranges == Ranges::Unsatisfiable || from >= size) {
+        if (b.ranges == Ranges::Unsatisfiable || *from >= size) {
             connection->closeAfterWrite(statusLine(416) + common + "Content-Range: bytes */"
                 + QByteArray::number(size) + "\r\nContent-Length: 0\r\n\r\n");
             return;
         }
-        plan.start = b.ranges == Ranges::WrongRange ? 0 : from;
+        plan.start = b.ranges == Ranges::WrongRange ? 0 : *from;
         plan.sendBytes = size - plan.start;
         // Cuts are positions in the document, not lengths: a cut at 600 on a range from 500 sends
         // 100 bytes. The announced length stays the full remainder, so the client can tell the
